The market tests decode and index a snapshot in two different ways. The snapshot test gathers the symbols into a set to show that they are distinct, while the update test builds its own map of rows and would silently accept a symbol listed twice. The update loop then looks up the same row again for each comparison, and long qualified type names bury the checks. The snapshot should be read and indexed in one way, with a repeated symbol failing in both tests and named in the message. No existing check may be weakened.

Two tests begin with the same work: they decode `market.snapshot_message()` as a `Snapshot` and then gather its rows by symbol. The snapshot test puts each `row.sym` into a `std::set` and compares the size of the set with `n` after the loop. The update test copies each row into a `std::map` called `known`. These are two forms of one idea, a snapshot indexed by symbol, and they treat a repeated symbol differently. The set exposes it through its size, whereas `known[row.sym] = row` overwrites the earlier row without a word.

The update loop has a smaller form of the same problem. For each row it calls `known.count`, then uses `known[row.sym]` twice to compare and once more to store. That is four lookups of one entry, and the reader has to see that all of them mean the row as last sent. The `tickvane::core::` prefix on each message type also makes the lines longer than what they say.

I put the shared work into one helper, `snapshot_rows`, which takes a `const Market&` and returns a map from symbol to `SymbolRow`. `snapshot_message()` is a const member, so the const reference is enough. A map serves both tests: the snapshot test needs the distinct symbols and the row values, and the update test needs a row by its symbol. A helper that only decoded the message would leave the two indexing loops in place, so it would remove the smaller half of the duplication.

The delicate point is that a map hides duplicates, so replacing the row count of the vector with the size of the map could weaken the snapshot test. For that reason the helper checks that every `emplace` really inserts, and names the symbol when it does not. Suppose `n` is 37 and a faulty snapshot has 37 rows with one symbol twice. Today the vector size passes, the set ends with 36 entries and the last check fails with only the two numbers. With the helper, the insertion check fails with the symbol's name, and `ASSERT_EQ(rows.size(), n)` then stops the test at 36.

The other case is a snapshot with one row too many. If 38 rows arrive and one of them repeats a symbol, today the check on `snapshot.symbols.size()` fails. The map would hold 37 rows and satisfy the size check, but the insertion check has already recorded a failure, so the test still fails. With 38 distinct symbols the map holds 38 rows and the size check fails directly. Together the two checks therefore cover what the two size checks cover today.

The update test gains the duplicate check as well, which is the one place where it becomes stricter. I expect it to hold for 500 symbols with seed 3, because the snapshot test already demands distinct symbols up to `Market::MAX_SYMBOLS`, and the generator probably ensures this for any seed. In the loop, a single `find` replaces the repeated lookups, and `previous` refers to the stored row. If that row has a `vol` of 1000 and the update says 1100, the comparison is 1100 against 1000 both before and after, and `previous = row` then stores the new row for the next round. An unknown symbol still stops the test with its name.

Decoding failures need no extra handling. `decode_as` records the error and returns an empty value, so the helper returns an empty map. The snapshot test then stops at its size check, since `n` is at least 1, and the update test stops at the first row whose symbol it cannot find. The helper keeps the decoded snapshot in a named variable for readability; a range-for over a data member of the temporary would not dangle, even before C++23.

Using-declarations for the five record and message types shorten the remaining lines, including those for the after-hours list and the ping. `<map>` takes the place of `<set>` among the includes: the set is no longer needed, and the map should not depend on another header bringing it in. The rows of the snapshot test are now visited in symbol order instead of message order, which does not matter because each row is checked on its own.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "base/utf8.hpp"
@@ -17,6 +17,12 @@
 
 namespace feedsim {
 namespace {
+
+using tickvane::core::AfterHoursGainers;
+using tickvane::core::Ping;
+using tickvane::core::Snapshot;
+using tickvane::core::SymbolRow;
+using tickvane::core::Update;
 
 // On a failure it records the error and returns an empty T, so the caller goes on; the size checks
 // that follow in most tests then stop it.
@@ -30,15 +36,24 @@
   return std::get<T>(std::move(*message));
 }
 
+// The rows of the market's snapshot by symbol. A symbol listed twice is recorded as a failure,
+// since the map alone would hide it.
+std::map<std::string, SymbolRow> snapshot_rows(const Market& market) {
+  const auto snapshot = decode_as<Snapshot>(market.snapshot_message());
+  std::map<std::string, SymbolRow> rows;
+  for (const auto& row : snapshot.symbols) {
+    EXPECT_TRUE(rows.emplace(row.sym, row).second) << "listed twice: " << row.sym;
+  }
+  return rows;
+}
+
 TEST(Market, SnapshotHoldsEverySymbolOnceAsAValidMessage) {
   for (std::size_t n : {std::size_t{1}, std::size_t{37}, Market::MAX_SYMBOLS}) {
     SCOPED_TRACE(n);
     Market market(n, 7);
-    auto snapshot = decode_as<tickvane::core::Snapshot>(market.snapshot_message());
-    ASSERT_EQ(snapshot.symbols.size(), n);
-    std::set<std::string> syms;
-    for (const auto& row : snapshot.symbols) {
-      syms.insert(row.sym);
+    const auto rows = snapshot_rows(market);
+    ASSERT_EQ(rows.size(), n);
+    for (const auto& [sym, row] : rows) {
       EXPECT_GT(row.last, 0);
       EXPECT_GE(row.hod, row.last);
       EXPECT_GE(row.vol, 0);
@@ -46,37 +61,36 @@
         EXPECT_TRUE(tickvane::is_valid_utf8(*row.name));
       }
     }
-    EXPECT_EQ(syms.size(), n);
   }
 }
 
 TEST(Market, UpdatesCarryChangedKnownSymbolsWithGrowingVolume) {
   Market market(500, 3);
-  auto before = decode_as<tickvane::core::Snapshot>(market.snapshot_message());
-  std::map<std::string, tickvane::core::SymbolRow> known;
-  for (auto& row : before.symbols) known[row.sym] = row;
+  auto known = snapshot_rows(market);
   for (int i = 0; i < 50; ++i) {
-    auto update = decode_as<tickvane::core::Update>(market.update_message(10));
+    auto update = decode_as<Update>(market.update_message(10));
     ASSERT_FALSE(update.symbols.empty());
     // Repeated draws are merged, so an update may carry fewer than 10 rows.
     ASSERT_LE(update.symbols.size(), 10u);
-    for (auto& row : update.symbols) {
-      ASSERT_EQ(known.count(row.sym), 1u) << row.sym;
+    for (const auto& row : update.symbols) {
+      const auto it = known.find(row.sym);
+      ASSERT_NE(it, known.end()) << row.sym;
+      SymbolRow& previous = it->second;
       // Strictly greater holds because a tick trades at least 100 shares; hodc may stay the same.
-      EXPECT_GT(row.vol, known[row.sym].vol);
-      EXPECT_GE(row.hodc, known[row.sym].hodc);
-      known[row.sym] = row;
+      EXPECT_GT(row.vol, previous.vol);
+      EXPECT_GE(row.hodc, previous.hodc);
+      previous = row;
     }
   }
 }
 
 TEST(Market, AfterHoursListIsSortedByChange) {
   Market market(300, 5);
-  auto list = decode_as<tickvane::core::AfterHoursGainers>(market.afterhours_message(20));
+  auto list = decode_as<AfterHoursGainers>(market.afterhours_message(20));
   ASSERT_EQ(list.symbols.size(), 20u);
   EXPECT_TRUE(std::is_sorted(list.symbols.begin(), list.symbols.end(),
                              [](const auto& a, const auto& b) { return a.chg > b.chg; }));
-  decode_as<tickvane::core::Ping>(Market::ping_message());
+  decode_as<Ping>(Market::ping_message());
 }
 
 TEST(Market, SameSeedReplaysTheSameSession) {
